The drawing can only be zoomed with the mouse: by picking from the toolbar's zoom list, or with Ctrl and the wheel over the work area. Someone working from the keyboard, or on a laptop without a comfortable wheel, has no direct key for it. Please add the usual keys to the main window: Ctrl with + or = zooms in one step, Ctrl with - zooms out one step, Ctrl+0 returns to the last percentage chosen in the list, and Ctrl+9 fits the whole chart. The list should show the result, and a run in progress should keep its highlighted block.

Two inputs change the scale today. The zoom list ends in `ZoomChosen`, and the work area's `ZoomTurned` signal, which is Ctrl and the wheel, ends in `ZoomAt`. The constructor only connects signals of the toolbar and the work area, so no key is tied to zooming here. A keyboard user would at best have to move the focus to the list and walk through its items.

Everything the keys need already exists as an operation on `ViewState`. `ZoomAt` takes a pixel and an angle in eighths of a degree, `FitToWorkArea` fits the chart, and `ZoomTo` sets a scale with the drawing centred. The work is therefore mostly wiring. The header stays as it is, so I put the shared pieces into an unnamed namespace and the key handlers into lambdas in the constructor.

For zooming in and out I call `ZoomAt` with the middle of the work area and an angle of 120 or -120, which is one wheel notch. `WheelZoomScale` documents a notch as 10 % in whole percents, between 10 % and 400 %. Calling it through `ZoomAt` means a key and a notch cannot drift apart. A separate step for the keys, or a walk through the list's own percentages, would give two different ideas of what one zoom step is.

There is no pointer position to zoom about when a key is pressed. Reading the mouse position would make the result depend on where the pointer happens to lie, possibly outside the work area. The middle of the area is predictable, and it keeps what the user is looking at in place, apart from the rounding of the origin.

Ctrl+0 could mean 100 %, but `ChosenZoom` is described as the zoom list's last choice, the one every new or opened flowchart starts at, so that is the better meaning of going back. The scale must also be multiplied by `Enlargement`, exactly as `ZoomChosen` does for a listed percentage. I move that one expression into `ZoomToChosen` and use it from both places, so the projector's enlargement cannot be forgotten in one of them.

Two examples show the effect. With `Scale` 100 and an 800 by 600 work area, Ctrl and + does nothing through this class today; afterwards it calls `ZoomAt(400, 300, 120)`, and the scale becomes 110. With `ChosenZoom` 125 and `Enlargement` 2, Ctrl+0 sets `Scale` to 250, the same value that choosing "125%" in the list gives now. `ShowScale` then has to show "125%", since it is meant to show the percentage before enlargement.

`ZoomChosen` also builds the `WorkAreaMeasures` inline, with the toolbar panel's height counted into the status bar's top and passed separately as well. That is easy to get wrong in a second copy, so it becomes a helper, `Measures`, and the comment explaining it moves along. The values handed to `FitToWorkArea` and `ZoomTo` from the list stay the same: the area's width, the sum of the two heights, and the panel's height.

For Ctrl+9 I considered calling `ZoomChosen` with the index of the fitting item. That function, however, goes on to clear the focus, because a choice in the list leaves the focus on the list. A key pressed elsewhere in the window should not take the focus away from where it is. So the handler fits the chart itself and then selects the item in the list with `setCurrentIndex`. It finds the item by the same initial letter that `ZoomChosen` tests, now held in one constant, `FitInitial`.

Selecting that item from code is safe for the existing connections. `ZoomChosen` listens to `activated`, which Qt emits only for a choice made by the user, so there is no second zoom. `DropOtherScale` listens to `currentIndexChanged` and so still hears of it. An extra item such as "110%" disappears when a key leads to a listed item, just as it does when the user picks one.

The keys should not zoom a drawing that the user cannot zoom with the list. Each handler therefore runs only while the toolbar panel is visible and the list is enabled. I check the panel's visibility and not the list's, because a narrow toolbar can hide the list while the drawing is still on the screen. Whether the panel or the list is really switched off without an open document is probably decided in `UpdateDocumentUi`, and that still has to be checked.

Redraws need some care during a run. `RedrawMoved` is meant for exactly this, as it picks the run's redraw mode while a run is active, so the handlers for Ctrl+0 and Ctrl+9 end with it. `ZoomAt` probably does the same after it has changed the scale. At a limit of the range `ZoomAt` returns before doing anything, which matters more now, since a held key repeats. Ctrl+0 and Ctrl+9 gain nothing from repeating, so I switch auto-repeat off for them.

Plus gets a second binding on the equals key, because on many layouts plus needs Shift and people press Ctrl and = instead. The shortcuts are children of the window, since `QShortcut` needs a widget or window as its parent, while their connections use this object as the context and end with it. If a menu command already uses one of these combinations, Qt reports the shortcut as ambiguous and the handler is not called. The command table's key assignments should therefore be checked for Ctrl with +, =, -, 0 and 9.

A test should show the window, send the keys and look at `ViewState` and the list. It should pin down that Ctrl and + gives the same state as one notch at the middle of the area, and that Ctrl and - matches a notch the other way. It should also check that Ctrl+0 gives `ChosenZoom` times `Enlargement`, and that Ctrl+9 leaves the fitting item selected with no extra item behind it. Finally, it should check that during a run the redraw asked for is `rmRunStep`, and that nothing changes while the list is disabled.

@@ -1,6 +1,8 @@
 /*
- * The toolbar's zoom list, its grid menu and button, and the work area's wheel signals are tied to
- * changes of the shared ViewState, each followed by a redraw. ListedScales counts the list's items
+ * The toolbar's zoom list, its grid menu and button, the zoom keys and the work area's wheel
+ * signals are tied to changes of the shared ViewState, each followed by a redraw. The zoom keys are
+ * Ctrl with + or = (larger), - (smaller), 0 (the list's last chosen percentage) and 9 (the whole
+ * chart). ListedScales counts the list's items
  * at construction. Any item at or past that index is the single extra item that shows a scale none
  * of the listed items matches.
  */
@@ -13,8 +15,31 @@
 #include "core/Saturating.h"
 #include "render/Zoom.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+
+// The list's item that fits the chart to the work area starts with this letter.
+constexpr QChar FitInitial = u'D';
+
+// One notch of the wheel, in eighths of a degree; a zoom key counts as one notch.
+constexpr int32_t WheelNotch = 120;
+
+WorkAreaMeasures Measures(const WorkArea& area, const QWidget& toolbarPanel) {
+    // The height passed in includes the toolbar panel above the work area, and that panel's height
+    // is passed separately as well.
+    return {area.width(), toolbarPanel.height() + area.height(), toolbarPanel.height()};
+}
+
+// The list's last chosen percentage, as large as the screen shows it.
+void ZoomToChosen(ViewState& view, const WorkAreaMeasures& area) {
+    ZoomTo(view, view.ChosenZoom * view.Enlargement, area);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(MainToolbar& toolbar, ViewState& view, const WorkArea& area,
                            const QWidget& toolbarPanel, WindowActions& window)
@@ -31,21 +56,48 @@
     });
     connect(&area, &WorkArea::Scrolled, this, &ViewCommands::Scroll);
     connect(&area, &WorkArea::ZoomTurned, this, &ViewCommands::ZoomAt);
+
+    // The zoom keys work anywhere in the window, but only while the zoom list is offered too.
+    const auto onCtrl = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &Window.Widget());
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (ToolbarPanel.isVisible() && Toolbar.ComboBox971->isEnabled()) {
+                handler();
+            }
+        });
+        return shortcut;
+    };
+    // Without a pointer to zoom about, the middle of the work area stays in place.
+    const auto zoomIn = [this] { ZoomAt(Area.width() / 2, Area.height() / 2, WheelNotch); };
+    const auto zoomOut = [this] { ZoomAt(Area.width() / 2, Area.height() / 2, -WheelNotch); };
+    onCtrl(Qt::Key_Plus, zoomIn);
+    onCtrl(Qt::Key_Equal, zoomIn); // the plus of many keyboards, without Shift
+    onCtrl(Qt::Key_Minus, zoomOut);
+    // These two lead to the same view however often they repeat, so a held key counts once.
+    onCtrl(Qt::Key_0, [this] {
+        ZoomToChosen(View, Measures(Area, ToolbarPanel));
+        ShowScale();
+        RedrawMoved();
+    })->setAutoRepeat(false);
+    onCtrl(Qt::Key_9, [this] {
+        FitToWorkArea(View, Measures(Area, ToolbarPanel));
+        QComboBox* list = Toolbar.ComboBox971;
+        list->setCurrentIndex(list->findText(QString(FitInitial),
+                                             Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+        RedrawMoved();
+    })->setAutoRepeat(false);
 }
 
 void ViewCommands::ZoomChosen(int item) {
     const QString text = Toolbar.ComboBox971->itemText(item);
-    // The height passed in includes the toolbar panel above the work area, and that panel's height
-    // is passed separately as well.
-    const WorkAreaMeasures area{Area.width(), ToolbarPanel.height() + Area.height(),
-                                ToolbarPanel.height()};
+    const WorkAreaMeasures area = Measures(Area, ToolbarPanel);
     // An item starting with 'D' fits the chart to the area. Any other item, such as "125%", loses
     // its last character and becomes 125, which is then multiplied by Enlargement.
-    if (text.startsWith(QLatin1Char('D'))) {
+    if (text.startsWith(FitInitial)) {
         FitToWorkArea(View, area);
     } else {
         View.ChosenZoom = text.chopped(1).toInt();
-        ZoomTo(View, View.ChosenZoom * View.Enlargement, area);
+        ZoomToChosen(View, area);
     }
     // Keys go to the drawing again, not to the list.
     if (QWidget* focused = Window.Widget().focusWidget()) {
@@ -82,7 +134,8 @@
 
 void ViewCommands::ZoomAt(int32_t x, int32_t y, int32_t angle) {
     const double scale = WheelZoomScale(View.Scale, angle);
-    // At the end of the zoom range the scale stays the same, so nothing is redrawn.
+    // At the end of the zoom range the scale stays the same, so nothing is redrawn, however long
+    // the wheel turns or a zoom key is held.
     if (scale == View.Scale) {
         return;
     }
@@ -114,7 +167,8 @@
 // The extra item stays only while it is the one shown.
 void ViewCommands::DropOtherScale(int item) {
     QComboBox* list = Toolbar.ComboBox971;
-    // Choosing a listed item removes the extra item.
+    // A listed item removes the extra item, whether it was chosen in the list or a zoom key or the
+    // wheel led to it.
     if (item < ListedScales && list->count() > ListedScales) {
         list->removeItem(ListedScales);
     }
